"cmdExtrasReparieren" repairs the plan while the open views still hold pointers into it, although a repair may remove records they refer to. If the repair fails with an exception, the plan is not marked as modified and the views are not refreshed, even though some fixes may already be in it. The views should let go of the plan during the repair. A failed repair should still mark the plan as modified, refresh the views and report its error as before.

The repair command calls `RepairPlan` on the window's plan inside a `BusyScope` and then calls `w.PlanModified(nullptr)`. Nothing tells the views beforehand that the plan is about to change structurally. The import command does take this into account, since its comment says that the views let go of the plan while the import may rebuild it. A repair probably has the same need, because putting a damaged plan right can mean freeing records that do not fit. I still have to check in the repair code which defects lead to a removal, but the command should not depend on that detail.

The session already has the right operation. `PlanUmbauen` is documented for a change that frees records: the views let go of the plan before it and refresh after it. I prefer it to calling `SendDropPlan` from the command, because the session's contract also covers the selection lists, and the import already goes through the same route. `PlanModified` must still follow, because `PlanUmbauen` promises a refresh but says nothing about marking the plan as modified. The views may therefore refresh twice after a repair, which I accept for a command that is run rarely.

The second weakness is the failure path. Today an exception from `RepairPlan` skips `PlanModified`, so fixes made before the failure stay in memory without the plan counting as modified. Once the views let go first, this matters more: they stay detached until their next `PlanGeaendert`, and I do not want to assume that `PlanUmbauen` sends one when its job throws. So I catch the exception, call `PlanModified(nullptr)` and rethrow. The error then reaches the same caller as before. The drawback is that a repair that fails before its first fix also marks the plan as modified. That costs at most an unnecessary save question, whereas the opposite mistake could lose changes silently.

Take a plan with one defective record that the repair frees while a view has it selected. Under the present code the view holds a dangling pointer from the moment the record is freed until `PlanModified` refreshes it, and anything that makes the view read its data in between touches freed memory. With the new code the view has dropped its pointers before `RepairPlan` starts. Now take a repair that fixes two defects and throws at the third. At present `PlanModified` is not called at all, while afterwards it is called once and the exception continues. The wait cursor still covers the repair alone, because `BusyScope` lives inside the job passed to `PlanUmbauen` and ends on both paths before the command's own `PlanModified`.

A test should register a view that records its notices, run the command, and expect `DropPlan` before the repair and `PlanGeaendert` after it, with the plan modified and the wait cursor off at the end. The failure path deserves a test too if a plan can be built on which `RepairPlan` throws. It should check that the exception arrives, that the plan is modified and that the view has been refreshed.

@@ -33,6 +33,24 @@
 TExportEinstellungen& exportEinstellungen() {
   static TExportEinstellungen e;
   return e;
+}
+
+// Repairs the window's plan. The repair may free records, so the views let go of the plan
+// while it runs.
+void reparierePlan(TAppFenster& w) {
+  auto reparatur = [&w] {
+    // The wait cursor covers the repair alone, not the refresh of the views.
+    BusyScope busy;
+    RepairPlan(w.Plandatei().GetPlan());
+  };
+  try {
+    w.Sitzung().PlanUmbauen(reparatur);
+  } catch (...) {
+    // Fixes made before the failure stay in the plan, and the views need it back.
+    w.PlanModified(nullptr);
+    throw;
+  }
+  w.PlanModified(nullptr);
 }
 
 }  // namespace
@@ -72,15 +90,7 @@
     if (ShowAutomatikStarten(w, &w, &titel)) ShowDiagnose(plan(), titel, true, &w);
   });
   w.RegisterBefehl("cmdExtrasBlockungLoeschen", [&w] { ShowAutomatikLoeschen(w, &w); });
-  w.RegisterBefehl("cmdExtrasReparieren", [&w] {
-    {
-      // The inner block destroys busy before PlanModified is called, so the scope covers the
-      // repair alone.
-      BusyScope busy;
-      RepairPlan(w.Plandatei().GetPlan());
-    }
-    w.PlanModified(nullptr);
-  });
+  w.RegisterBefehl("cmdExtrasReparieren", [&w] { reparierePlan(w); });
 }
 
 }  // namespace tessera::coursedesk
